The radio tests cover groups only in the simplest arrangement: every member carries the same group number, has three items and sits under the same parent. Nothing checks that two groups under one parent stay apart, that equal group numbers under different parents are unrelated, or that the selection moves correctly between members with different numbers of items. A fault in any of these would go unnoticed. Please add cases for all three, and make grouped radios quicker to set up in the tests. The existing group checks must keep their expectations.

The two existing group tests build their members in two stages. They create each widget with Radio, which takes a position, an Id and an item count that defaults to 3, and then they call RADIO_SetGroupId once per widget. GroupMovesAcrossMembersAndSkipsDisabledOnes puts A, B and C into group 1, and LeavingAGroupHandsTheSelectionOn puts A and B into group 4. In both tests all members are equal in size, share one number and are children of hParent.

That arrangement leaves part of the group rule unchecked. RADIO.h says that radio widgets which are siblings under one parent form a group by a common group number. This rule has two conditions, the common number and the common parent, and neither test contains a widget that meets one condition but fails the other. A search for the next member that took any grouped sibling would still satisfy the present expectations, because every grouped sibling there really is a member.

The first new case puts a foreign group in the way. A and C are in group 1, and B stands between them in group 2. B is the first member of its own group, so it keeps item 0 while C is cleared to -1. I then set B to 1 and expect A to stay at 0. Setting A to 99 should leave A at -1, B still at 1 and C at 0 with the focus. In the existing test the same value 99 gives item 0 to B, because B is a member there. A search that ignored the number would therefore put 0 into B, and the new check on B would fail.

The second case covers the parent. It gives number 1 to one radio under hParent and to another under a second parent window. Each is the first member of its own group, so both start at 0. Setting A to 2 must leave B at 0, and setting B to 1 must leave A at 2. I do not push a value past the last item here, because with no next member the result would depend on a rule that this case is not about.

The third case gives A two items and B four. With A focused and at item 1, the down key must move the selection to B's item 0, which holds only if A's own count decides where A ends. The up key must then bring it back to A's item 1. Setting B to 3 finally shows that a longer member is not limited by the shorter one. One limit remains: RADIO__SetValue clamps to the last item, so if the way back used B's count by mistake, the clamp in A would probably hide it. The down step and the value 3 are the stricter checks.

These cases need grouped widgets with a chosen number and sometimes a chosen item count, so I want one call for that. I could give Radio a group parameter, but behind NumItems it would force every grouped call to spell out the 3, and in front of NumItems it would change what the fourth argument means. A small separate helper, Member, avoids both: it calls Radio, joins the group and returns the handle. The radio under the second parent is created directly, since both helpers place their widget in hParent.

I also move the two existing group tests to Member, which saves three lines in the first test and two in the second. The only difference is that each widget now joins before the next one is created, instead of after all of them exist. New children without the stay-on-top flag are linked behind their siblings, so the order is still A, B, C. A widget outside the group should not influence a join, so the expected values of 0 for the first member and -1 for the others still apply.

Only the test code changes, and every existing expectation stays as written. The new cases rely on the header's group rule and on behaviour that the existing group test already expects, namely that the selection skips to the next usable member and that the focus follows it. They compare values and the focus window and need no reference image.

@@ -10,6 +10,13 @@
   // and a spacing of 20. The Id given is the one its notifications are heard under.
   WM_HWIN Radio(int x, int y, int Id, int NumItems = 3) {
     return RADIO_CreateEx(x, y, 80, 0, hParent, WM_CF_SHOW, 0, Id, NumItems, 20);
+  }
+
+  // A radio that joins group GroupId as soon as it is created. Members are ordered as they are made.
+  WM_HWIN Member(int x, int y, int Id, U8 GroupId, int NumItems = 3) {
+    WM_HWIN h = Radio(x, y, Id, NumItems);
+    RADIO_SetGroupId(h, GroupId);
+    return h;
   }
 };
 
@@ -43,12 +50,9 @@
 }
 
 TEST_F(RadioTest, GroupMovesAcrossMembersAndSkipsDisabledOnes) {
-  WM_HWIN hA = Radio(0, 0, 1), hB = Radio(0, 70, 2), hC = Radio(100, 0, 3);
   // Joining a group keeps the first member's selection and clears the others to -1. The test
   // expects the members in the order A, B, C, with B passed over once it is disabled.
-  RADIO_SetGroupId(hA, 1);
-  RADIO_SetGroupId(hB, 1);
-  RADIO_SetGroupId(hC, 1);
+  WM_HWIN hA = Member(0, 0, 1, 1), hB = Member(0, 70, 2, 1), hC = Member(100, 0, 3, 1);
   EXPECT_EQ(RADIO_GetValue(hA), 0) << "the first member keeps its selection";
   EXPECT_EQ(RADIO_GetValue(hB), -1);
   EXPECT_EQ(RADIO_GetValue(hC), -1);
@@ -74,9 +78,7 @@
 }
 
 TEST_F(RadioTest, LeavingAGroupHandsTheSelectionOn) {
-  WM_HWIN hA = Radio(0, 0, 1), hB = Radio(0, 70, 2);
-  RADIO_SetGroupId(hA, 4);
-  RADIO_SetGroupId(hB, 4);
+  WM_HWIN hA = Member(0, 0, 1, 4), hB = Member(0, 70, 2, 4);
   // When A leaves, B selects item 0 and A keeps its own item 0. After that, A's values no longer
   // clear B.
   RADIO_SetGroupId(hA, 0);
@@ -84,6 +86,45 @@
   EXPECT_EQ(RADIO_GetValue(hA), 0);
   RADIO_SetValue(hA, 2);
   EXPECT_EQ(RADIO_GetValue(hB), 0) << "no longer linked";
+}
+
+TEST_F(RadioTest, GroupsUnderOneParentStayApart) {
+  // A and C form group 1; B stands between them but belongs to group 2.
+  WM_HWIN hA = Member(0, 0, 1, 1), hB = Member(0, 70, 2, 2), hC = Member(100, 0, 3, 1);
+  EXPECT_EQ(RADIO_GetValue(hB), 0) << "the first member of its own group";
+  EXPECT_EQ(RADIO_GetValue(hC), -1);
+  RADIO_SetValue(hB, 1);
+  EXPECT_EQ(RADIO_GetValue(hA), 0);
+  RADIO_SetValue(hA, 99); // beyond A's last item: C is the next member, not B
+  EXPECT_EQ(RADIO_GetValue(hA), -1);
+  EXPECT_EQ(RADIO_GetValue(hB), 1);
+  EXPECT_EQ(RADIO_GetValue(hC), 0);
+  EXPECT_EQ(WM_GetFocusWindow(), hC);
+}
+
+TEST_F(RadioTest, SameGroupNumberUnderAnotherParentIsAnotherGroup) {
+  WM_HWIN hA = Member(0, 0, 1, 1);
+  WM_HWIN hB = RADIO_CreateEx(0, 0, 80, 0, Parent(120, 0, 120, 160), WM_CF_SHOW, 0, 2, 3, 20);
+  RADIO_SetGroupId(hB, 1);
+  RADIO_SetValue(hA, 2);
+  EXPECT_EQ(RADIO_GetValue(hB), 0);
+  RADIO_SetValue(hB, 1);
+  EXPECT_EQ(RADIO_GetValue(hA), 2);
+}
+
+TEST_F(RadioTest, GroupMembersMayDifferInItemCount) {
+  WM_HWIN hA = Member(0, 0, 1, 1, 2), hB = Member(0, 70, 2, 1, 4);
+  WM_SetFocus(hA);
+  RADIO_SetValue(hA, 1);
+  Key(GUI_KEY_DOWN); // item 1 is A's last
+  EXPECT_EQ(RADIO_GetValue(hA), -1);
+  EXPECT_EQ(RADIO_GetValue(hB), 0);
+  Key(GUI_KEY_UP);
+  EXPECT_EQ(RADIO_GetValue(hA), 1);
+  EXPECT_EQ(RADIO_GetValue(hB), -1);
+  RADIO_SetValue(hB, 3); // an item that A does not have
+  EXPECT_EQ(RADIO_GetValue(hA), -1);
+  EXPECT_EQ(RADIO_GetValue(hB), 3);
 }
 
 TEST_F(RadioTest, PointerHitsItemsAndClampsBelowTheLast) {
